The Schedule tests only ever run the event stream with default `EventSettings`: 60 frames, 120 updates, a two-period backlog limit and swapping on. A schedule that ignored `max_fps`, `ups`, `ups_reset` or `swap_buffers` and used those numbers regardless would still pass. Please cover streams with other values of these four settings: the periods and the update step, the order of events when updates are slower than frames, the rates over a simulated second, how much backlog is caught up, and no swaps when swapping is off. The existing default-settings checks must stay as strict as they are.

The `Schedule` fixture builds its stream in the constructor with `events.emplace(EventSettings{}, std::move(owned))`. Every test that uses the fixture's stream therefore runs with the defaults declared in the header: `max_fps` 60, `ups` 120, `ups_reset` 2 and `swap_buffers` true. The numbers those tests expect are the right ones for that configuration, but they say nothing about whether the schedule reads its settings.

That is a real gap, because the four fields are what a caller uses to shape the stream. If `Events` had 120 and 60 written into it, or a fixed limit of two periods, the fixture tests could not tell. The header also lists `bench_mode` and `lazy`, but states that the schedule has no such mode, so I leave those two alone.

The fixture needs a way to start a stream with other settings. I could build a separate `Events`, clock and window inside each new test, but then `pull` and `run_until`, which work on the fixture's members, would be useless there. A derived fixture per configuration would be heavier still. Instead I give the fixture a `settings` member and a `restart` function that builds the stream from it. The constructor calls `restart` with untouched settings, so the existing tests still get a default stream with its clock at 1,000 ms.

`restart` has to replace the window as well as the clock and the stream. `FakeWindow` counts swaps, and a test that restarts in a loop should not inherit counts or a closing flag from the previous round. The order of the steps matters a little: `clock` is pointed at the new `FakeClock` before `emplace` destroys the old stream together with the clock it owned, so the raw pointer is not left dangling once `restart` returns. The comment on the optional `events` member speaks of the constructor body, so it has to name `restart` instead.

`run_until` contains one more assumption about the defaults. It checks that each update carries `1.0 / 120.0`, which would fail for any other rate even though the schedule is right. The header defines `dt` as always one over `ups`, so the check should compute that from `settings.ups`. For the defaults the expected value is still 1/120, so this loosens nothing. With `ups` at 240, the old expression demands about 0.00833 while the correct step is about 0.00417.

The first new case pins the periods. At 30 frames and 240 updates, one second divides into 33,333,333.33 ns and 4,166,666.67 ns, which become 33,333,333 and 4,166,666 when cut to whole nanoseconds. I choose rates that do not divide evenly so that the cut itself is tested. The first idle should then report 0.004166666 s, because the update deadline is the nearest one.

The second case turns the usual relation around. With the default rates the first idle waits for an update. With `ups` at 45 the update period is 22,222,222 ns, longer than the 16,666,666 ns frame period, so the first idle has to report 0.016666666 s and the next event has to be a render. This catches a schedule that always waits for the update deadline.

The trace for that case can be worked out by hand. The schedule sleeps in whole milliseconds, so it reaches the frame deadline with a 17 ms sleep. The update deadline is then about 5.22 ms away, which takes 6 ms and brings the clock to 23 ms after the start. The next frame deadline takes another 11 ms, to 34 ms. I pin the seven kinds after the first idle, the three sleeps and the total. I avoid periods that are a whole number of milliseconds here, because the rounding of an exact remainder is not something these values should depend on.

For `ups_reset` the contract is a boundary: a backlog of exactly the limit is caught up one update at a time, and anything more makes the update clock jump to now. I test both sides of it for limits of 1, 4 and 8. With a limit of 4, a delay of four update periods must give four updates before the next idle, and a later delay of four periods plus one nanosecond must give one. If the limit stayed at 2 regardless of the setting, the first of those delays would give only one update.

Counts alone do not show where the render goes in a longer catch-up, so one case fixes the full order for a limit of 4. The first overdue update comes at once. The second ties with the frame deadline, since `frame_period` is exactly twice `update_period`, and the render goes first on a tie. Its after-render and the three remaining updates follow, and then the idle. Nothing is slept in the meantime, because every one of those deadlines has already passed.

The simulated second gets three pairs of rates: 30 with 240, 60 with 45, and 144 with 60. Updates should match `ups` within one, the same tolerance that is natural for a run cut off at a deadline. Renders need a looser lower bound. Sleeping in whole milliseconds makes each frame slightly late, and a late frame probably moves the following frame deadline too. At 144 frames the period is 6,944,444 ns, which becomes 7 ms in practice. I allow at most one render more than `max_fps`, for the render at the start, and ask for at least nine tenths of it.

For `swap_buffers` off, I run 100 ms and expect renders and updates to go on while the window's swap count stays at zero. I do not assert anything about after-render events in that mode. The header does not say whether they are still delivered without a swap, and a test should not turn that into a promise. The lower bounds of five renders and eleven updates make sure the zero is not the result of a stream that stopped.

Two small helpers keep the new cases readable: one pulls a fixed number of events and returns their kinds, the other pulls up to and including the next idle. `LongStallGivesOneLateUpdateOnly` already contains the second loop inline, so it should use the helper, and its three checks on `after_stall` stay as they are. The loop cannot hang on a stream that has ended, because `pull` fails the test and returns idle in that case.

The remaining risk is a test that changes `settings` and forgets to call `restart`. For `ups` the step check in `run_until` would then disagree with the running stream, and for the others the stream would simply still have the old values. The comment on `restart` says that settings are changed first and the call comes after. Rates of zero stay out, since the header requires `ups` and `max_fps` to be non-zero, and so does an `ups_reset` of zero, whose meaning the header does not state.

@@ -81,12 +81,15 @@
 }
 
 struct Schedule : ::testing::Test {
-    Schedule() {
-        // The clock starts at 1,000 ms. The fixture keeps a raw pointer to it while `events` owns
-        // it, so tests can move time by hand.
+    Schedule() { restart(); }
+    // Starts a new stream with the present `settings`: a test changes those first, then calls this.
+    // The window is fresh and the clock starts at 1,000 ms. The fixture keeps a raw pointer to the
+    // clock while `events` owns it, so tests can move time by hand.
+    void restart() {
         auto owned = std::make_unique<FakeClock>(1'000 * ms);
         clock = owned.get();
-        events.emplace(EventSettings{}, std::move(owned));
+        window = FakeWindow{};
+        events.emplace(settings, std::move(owned));
     }
     Kind pull() {
         std::optional<Event> event = events->next(window);
@@ -94,6 +97,20 @@
         // still runs.
         EXPECT_TRUE(event.has_value());
         return event ? kind_of(*event) : Kind::idle;
+    }
+    // Pulls `count` events and gives their kinds in order.
+    std::vector<Kind> pull_many(int count) {
+        std::vector<Kind> kinds;
+        for (int i = 0; i < count; ++i)
+            kinds.push_back(pull());
+        return kinds;
+    }
+    // Pulls up to and including the next idle and gives the kinds in order.
+    std::vector<Kind> pull_to_idle() {
+        std::vector<Kind> kinds;
+        while (kinds.empty() || kinds.back() != Kind::idle)
+            kinds.push_back(pull());
+        return kinds;
     }
     // Pulls until the fake clock has reached `until`, counting each kind.
     std::map<Kind, int> run_until(std::uint64_t until) {
@@ -104,9 +121,9 @@
             if (!event)
                 break;
             ++counts[kind_of(*event)];
-            // Every update must carry the fixed step of 1/120 s, whatever time has really passed.
+            // Every update must carry the fixed step of 1/ups s, whatever time has really passed.
             if (const UpdateArgs* update = event->update_args()) {
-                EXPECT_DOUBLE_EQ(update->dt, 1.0 / 120.0);
+                EXPECT_DOUBLE_EQ(update->dt, 1.0 / static_cast<double>(settings.ups));
             }
         }
         return counts;
@@ -114,8 +131,10 @@
 
     FakeClock* clock = nullptr;
     FakeWindow window;
-    // Optional, so that it can be built in the constructor body after the clock pointer has been
-    // taken.
+    // What `restart` builds the stream from: the defaults, unless a test changes them.
+    EventSettings settings;
+    // Optional, so that `restart` can build it after the clock pointer has been taken, and build it
+    // again for other settings.
     std::optional<Events> events;
 };
 
@@ -171,6 +190,38 @@
     EXPECT_EQ(clock->sleeps.size(), 2u);
 }
 
+// The periods come from `max_fps` and `ups`, cut to whole nanoseconds: 1e9/30 = 33,333,333.33 and
+// 1e9/240 = 4,166,666.67. The first idle reports the nearer deadline, which is the update's.
+TEST_F(Schedule, PeriodsFollowTheChosenRates) {
+    settings.max_fps = 30;
+    settings.ups = 240;
+    restart();
+    EXPECT_EQ(events->frame_period(), 33'333'333u);
+    EXPECT_EQ(events->update_period(), 4'166'666u);
+    EXPECT_EQ(pull_many(2), (std::vector<Kind>{Kind::render, Kind::after_render}));
+    std::optional<Event> idle = events->next(window);
+    ASSERT_TRUE(idle && idle->idle_args());
+    EXPECT_DOUBLE_EQ(idle->idle_args()->dt, 0.004166666);
+}
+
+// Frames every 16.67 ms against updates every 22.22 ms, traced from start s. The first idle reports
+// the frame deadline, which a 17 ms sleep reaches. The update deadline is next and takes 6 ms more,
+// to s+23 ms. The third render follows after an 11 ms sleep, at s+34 ms.
+TEST_F(Schedule, WithSlowerUpdatesTheFrameDeadlineComesFirst) {
+    settings.ups = 45;
+    restart();
+    const std::uint64_t start = clock->t;
+    EXPECT_EQ(pull_many(2), (std::vector<Kind>{Kind::render, Kind::after_render}));
+    std::optional<Event> idle = events->next(window);
+    ASSERT_TRUE(idle && idle->idle_args());
+    EXPECT_DOUBLE_EQ(idle->idle_args()->dt, 0.016666666);
+    const std::vector<Kind> expected = {Kind::render, Kind::after_render, Kind::idle, Kind::update,
+                                        Kind::idle,   Kind::render,       Kind::after_render};
+    EXPECT_EQ(pull_many(7), expected);
+    EXPECT_EQ(clock->sleeps, (std::vector<std::uint64_t>{17 * ms, 6 * ms, 11 * ms}));
+    EXPECT_EQ(clock->t - start, 34 * ms);
+}
+
 // An input that arrives while the schedule waits is delivered without sleeping. After it the
 // schedule offers a fresh idle, and only then sleeps once to reach the update.
 TEST_F(Schedule, InputWhileWaitingIsDeliveredAndAllowsANewIdle) {
@@ -191,9 +242,7 @@
 TEST_F(Schedule, LongStallGivesOneLateUpdateOnly) {
     run_until(clock->t + 50 * ms);
     clock->t += 200 * ms;
-    std::vector<Kind> after_stall;
-    while (after_stall.empty() || after_stall.back() != Kind::idle)
-        after_stall.push_back(pull());
+    const std::vector<Kind> after_stall = pull_to_idle();
     EXPECT_EQ(std::count(after_stall.begin(), after_stall.end(), Kind::update), 1);
     EXPECT_EQ(std::count(after_stall.begin(), after_stall.end(), Kind::render), 1);
     EXPECT_EQ(after_stall.size(), 4u);
@@ -233,6 +282,59 @@
     EXPECT_EQ(static_cast<size_t>(counts[Kind::idle]), clock->sleeps.size());
     for (std::uint64_t sleep : clock->sleeps)
         EXPECT_EQ(sleep % ms, 0u);
+}
+
+// The backlog limit is `ups_reset` periods. A stream exactly that late makes up every missed update
+// before the next idle. One nanosecond more than that, and it gives a single update.
+TEST_F(Schedule, BacklogLimitFollowsUpsReset) {
+    for (int limit : {1, 4, 8}) {
+        settings.ups_reset = static_cast<std::uint64_t>(limit);
+        restart();
+        pull_many(2);
+        clock->t += settings.ups_reset * update_period;
+        const std::vector<Kind> caught_up = pull_to_idle();
+        EXPECT_EQ(std::count(caught_up.begin(), caught_up.end(), Kind::update), limit);
+        clock->t += settings.ups_reset * update_period + 1;
+        const std::vector<Kind> jumped = pull_to_idle();
+        EXPECT_EQ(std::count(jumped.begin(), jumped.end(), Kind::update), 1);
+        EXPECT_TRUE(clock->sleeps.empty());
+    }
+}
+
+// Four periods late with a limit of four. The second overdue update ties with the frame deadline,
+// so the render goes before it, and the other updates follow without another render.
+TEST_F(Schedule, LongerBacklogStillRendersFirstOnTheTie) {
+    settings.ups_reset = 4;
+    restart();
+    pull_many(2);
+    clock->t += 4 * update_period;
+    const std::vector<Kind> expected = {Kind::update, Kind::render, Kind::after_render, Kind::update,
+                                        Kind::update, Kind::update, Kind::idle};
+    EXPECT_EQ(pull_to_idle(), expected);
+}
+
+// Pairs of `max_fps` and `ups`. Whole-millisecond sleeps make frames a little late, so renders may
+// fall somewhat short of `max_fps`. The one allowed above it is the render at the very start.
+TEST_F(Schedule, OtherRatesHoldOverASimulatedSecond) {
+    for (auto [max_fps, ups] : {std::pair<int, int>{30, 240}, {60, 45}, {144, 60}}) {
+        settings.max_fps = static_cast<std::uint64_t>(max_fps);
+        settings.ups = static_cast<std::uint64_t>(ups);
+        restart();
+        std::map<Kind, int> counts = run_until(clock->t + 1'000 * ms);
+        EXPECT_NEAR(counts[Kind::update], ups, 1);
+        EXPECT_LE(counts[Kind::render], max_fps + 1);
+        EXPECT_GE(counts[Kind::render], max_fps * 9 / 10);
+    }
+}
+
+// With `swap_buffers` off the window is never swapped, while renders and updates go on.
+TEST_F(Schedule, SwapBuffersOffNeverSwaps) {
+    settings.swap_buffers = false;
+    restart();
+    std::map<Kind, int> counts = run_until(clock->t + 100 * ms);
+    EXPECT_GE(counts[Kind::render], 5);
+    EXPECT_GE(counts[Kind::update], 11);
+    EXPECT_EQ(window.swaps, 0);
 }
 
 TEST_F(Schedule, ZeroSizedWindowGetsNoRenderButUpdatesAndIdles) {
